The flash port tests check closing, reopening and reads with their own timeout. They do not check that the port's settings come back after a procedure changes them through the port, or that an exchange with its own timeout leaves the port's timeout alone. A mistake there would leave a serial line at the wrong speed, or a port with the wrong timeout, for whatever uses it next. Please cover both on serial, TCP/IP and USB ports, including a USB read that leaves its timeout behind, and timed raw traffic over TCP/IP.

`FlashPort` lets a procedure change the port for a while and then give it back. `Save` and `Restore` form the explicit pair, `SetTimeout` and `SetLine` make the changes, and `ExchangeWithin` borrows a timeout for a single call. The opening comment of this test file promises two subjects only: closing and opening again, and reads that wait a timeout of their own. The lines I am about to touch exercise neither the pair nor the timed exchange, so a mistake in either would pass these tests.

The gap matters because the rules differ by port kind. According to the `FlashPort` header, a serial line has speed, frame and timeout to give back, a USB device has its timeout, and the timeout and line setters do nothing on a TCP/IP connection. `ExchangeWithin` also differs from `ReadWithin`: a USB read keeps the new timeout, while a USB exchange leaves the device's own timeout alone. That difference is easy to lose if someone later makes the two functions share code.

The existing `FlashPortOn` suite already runs once per kind, so it is the natural home for both checks. A separate loop over kinds, as in `ReadWithinWaitsItsOwnTimeout`, would also work, but the suite names each kind in the test name and already includes TCP/IP. `KindCase` gains a `settable` member that says whether a timeout can be set on that kind. The three parameter values have to state it, so the expectation sits next to the kind and not in a condition repeated inside the test.

The first new case records `bench.PortTimeout()`, saves, changes timeout and line, saves again, and restores. On a serial port that starts at 3000 ms, the timeout must read 1234 after `SetTimeout` and 3000 after `Restore`. The speed and frame must differ from the kept ones after `SetLine` with 9600 and 8N1, and equal them at the end. On USB the timeout makes the same trip, but the speed and frame fields must be the same in all three saves. On TCP/IP the timeout must equal its starting value throughout.

I compare the speed and frame with what `Save` returned first, and not with literal texts. The test is about giving back what was there, so it should not fix the text form the port library uses or the speed at which the bench opens the line. It does rely on the line not starting at 9600 or 8N1. The module opens serial ports at 38400 and 8E1, so that holds unless the bench chooses another setting, which it probably does not. I require `saved` on the settable kinds only, because the header does not spell out its value for a TCP/IP connection.

The second new case sends one carriage return with a timeout of 700 and checks that the port's timeout is unchanged on every kind. On the serial port it also requires the call to return in under 1000 ms of virtual time. If the exchange ignored its argument and nothing answered, it would wait the line's own 3000 ms and fail that bound. I set no lower bound and do not judge the result code, because how the simulated reader treats a lone carriage return is not the subject here.

The silent-read test has a natural follow-up. Today its loop ends with the USB port at 700 ms, which is the documented behaviour and stays checked. Keeping the settings before the read and restoring them afterwards shows how a procedure undoes that: `PortTimeout()` goes from 700 to 3000 on USB. On serial it is 3000 before the restore and stays 3000. The save happens before the start time is taken, so the bounds of 700 and 1000 ms still measure the read alone.

`NoRawTrafficOverTcp` covers `Write`, `Exchange` and `Read`, but not the two variants that take a timeout. The header puts all five under the same rule, a result of 0 with nothing done on another port. So `ExchangeWithin` and `ReadWithin` with "700" belong there too, ahead of the check that the trace is empty. That order lets the one trace check cover the new calls as well.

Every existing assertion stays as it is, and only this test file is involved. The opening comment has to mention the new subjects, otherwise it would describe less than the file does. What the tests should pin down is the documented contract for each kind: what changes, what returns, and what a TCP/IP connection ignores.

@@ -1,6 +1,7 @@
 // The reader's port as the procedures use it, on each kind of port in
-// virtual time: closed and opened again as after a restart, and reads that
-// wait a timeout of their own.
+// virtual time: closed and opened again as after a restart, its settings
+// changed and given back, and exchanges and reads with a timeout of their
+// own.
 #include <gtest/gtest.h>
 
 #include "fwupdate/procedures/nldm_flash_port.h"
@@ -18,10 +19,13 @@
 constexpr std::uint32_t kReaderType = 43;
 constexpr int kChangedTimeoutMs = 1234;
 constexpr int kLibraryTimeoutMs = 3000;
+constexpr char kChangedBaud[] = "9600";
+constexpr char kChangedFrame[] = "8N1";
 
 struct KindCase {
     Port port;
     int kind;
+    bool settable;  // a procedure can set this kind's timeout
 };
 
 class FlashPortOn : public ::testing::TestWithParam<KindCase> {};
@@ -46,9 +50,52 @@
     EXPECT_EQ(bench.PortTimeout(), c.port == Port::Serial ? kChangedTimeoutMs : kLibraryTimeoutMs);
 }
 
+// What a procedure changes and gives back: a serial line's speed, frame and
+// timeout, a USB device's timeout. A TCP/IP connection stays as it is.
+TEST_P(FlashPortOn, SettingsChangedAndGivenBack) {
+    const KindCase c = GetParam();
+    FlashBench bench(kReaderType, c.port);
+    FlashPort port(bench.Host());
+    const int before = bench.PortTimeout();
+    const FlashPort::Settings kept = port.Save();
+    EXPECT_TRUE(kept.saved || !c.settable);
+
+    port.SetTimeout(std::to_string(kChangedTimeoutMs).c_str());
+    port.SetLine(kChangedBaud, kChangedFrame);
+    const FlashPort::Settings changed = port.Save();
+    EXPECT_EQ(bench.PortTimeout(), c.settable ? kChangedTimeoutMs : before);
+    EXPECT_EQ(changed.baud != kept.baud, c.port == Port::Serial);
+    EXPECT_EQ(changed.frame != kept.frame, c.port == Port::Serial);
+
+    port.Restore(kept);
+    const FlashPort::Settings restored = port.Save();
+    EXPECT_EQ(bench.PortTimeout(), before);
+    EXPECT_EQ(restored.baud, kept.baud);
+    EXPECT_EQ(restored.frame, kept.frame);
+}
+
+// The timeout of an exchange is a serial line's for that call only; the
+// other kinds keep their own all along.
+TEST_P(FlashPortOn, ExchangeWithinKeepsThePortsTimeout) {
+    const KindCase c = GetParam();
+    FlashBench bench(kReaderType, c.port);
+    FlashPort port(bench.Host());
+    const int before = bench.PortTimeout();
+    const std::uint8_t cr = '\r';
+    std::uint8_t reply[8] = {};
+    const std::uint64_t start = nlos::MonotonicMs();
+    port.ExchangeWithin(&cr, 1, reply, sizeof reply, "700");
+    const std::uint64_t waited = nlos::MonotonicMs() - start;
+    if (c.port == Port::Serial) {
+        EXPECT_LT(waited, 1000u);
+    }
+    EXPECT_EQ(bench.PortTimeout(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FlashPortOn,
-                         ::testing::Values(KindCase{Port::Serial, NLDM_PORT_SERIAL}, KindCase{Port::Tcp, NLDM_PORT_TCP},
-                                           KindCase{Port::Usb, NLDM_PORT_USB}),
+                         ::testing::Values(KindCase{Port::Serial, NLDM_PORT_SERIAL, true},
+                                           KindCase{Port::Tcp, NLDM_PORT_TCP, false},
+                                           KindCase{Port::Usb, NLDM_PORT_USB, true}),
                          [](const auto& test) { return std::string(flashtest::PortName(test.param.port)); });
 
 // A silent terminal: the read waits the timeout it was given and reports
@@ -60,6 +107,7 @@
         FlashBench bench(kReaderType, kind);
         FlashPort port(bench.Host());
         std::uint8_t buffer[16] = {};
+        const FlashPort::Settings kept = port.Save();
         const std::uint64_t start = nlos::MonotonicMs();
         const int result = port.ReadWithin(buffer, sizeof buffer, "700");
         const std::uint64_t waited = nlos::MonotonicMs() - start;
@@ -68,6 +116,9 @@
         EXPECT_LT(waited, 1000u);
         EXPECT_EQ(bench.PortTimeout(), port.KeepsReadTimeout() ? 700 : kLibraryTimeoutMs);
         EXPECT_EQ(port.KeepsReadTimeout(), kind == Port::Usb);
+        // The settings kept before the read undo what it left behind.
+        port.Restore(kept);
+        EXPECT_EQ(bench.PortTimeout(), kLibraryTimeoutMs);
     }
 }
 
@@ -80,6 +131,8 @@
     EXPECT_EQ(port.Write(&cr, 1), 0);
     EXPECT_EQ(port.Exchange(&cr, 1, reply, sizeof reply), 0);
     EXPECT_EQ(port.Read(reply, sizeof reply), 0);
+    EXPECT_EQ(port.ExchangeWithin(&cr, 1, reply, sizeof reply, "700"), 0);
+    EXPECT_EQ(port.ReadWithin(reply, sizeof reply, "700"), 0);
     EXPECT_TRUE(bench.Trace().empty());
 }
 
